When the render priority test fails, its output does not say enough to act on. An unsettled watch blames either an ended render or a timeout without saying which. It also claims the workers were not seen, even when they were seen at the wrong priority. A wrong priority is reported only as "a worker" or "the main thread", and a render that does not start gives no reason. The failure text should state what happened, what the test waited for, the scheduling values of the threads last seen and the render's own error output. The checks themselves must stay as they are.

The test makes three assertions per case, and the text attached to them is all that someone gets from a failed run on a remote machine. The `waitForStarted` assertion carries no text at all. The `settled` assertion carries one sentence that covers two different outcomes, and the `t.idle` expectation only says whether the thread is the main one. The checks are sound, so what I want to improve is purely what they say when they fail.

The `settled` sentence is the weakest, because it can be wrong as well as vague. With `c.idle` set, `settled` requires `workers >= 4 && idle == workers + 1`. Suppose the program ignores `--priority idle` and starts four workers with policy 0 and nice 0. Then `workers` is 4 and `idle` is 0, while 5 is needed, so the watch runs into its 60 second deadline. The message then says that the render ended or the watch timed out "before its workers were seen". The workers were seen in every useful sample, and their priority was the problem. That text sends the reader to look for a startup fault.

With the new text the same run reports "the watch timed out with the render still running; it waited for at least 4 workers and every thread idle". Below that it lists five threads, with entries such as "worker 4712: policy 0, nice 0, has run". The cause can be read directly from the output: the threads exist, and none of them has policy 5 or nice 19.

The second example is a default run in which one worker has nice 19. `ThreadState::idle` is true for it, `c.idle` is false, and the expectation fails with only "a worker" as its explanation. The flag is computed from two alternatives, `f[38] == "5"` or `f[16] == "19"`, and the present output does not reveal which one matched. The new text reads "worker 4712: policy 0, nice 19, has run; no thread should be idle", which points at the nice value.

To print those values I have to keep them, since `ThreadState` reduces the parsed fields to three booleans. I add the thread id, the policy and the nice value as strings, exactly as they are read from `/proc`. Converting them to integers would add a parsing step that nothing needs, because the existing comparisons already work on strings. The booleans stay first in the struct with their present expressions, so the conditions that use them are unaffected. Policy 5 is printed as SCHED_IDLE, the name the struct comment already uses, and any other policy keeps its number.

I considered putting the raw numbers into the expectation text alone, which would be smaller. The unsettled case needs the same description for the whole of `seen`, however, so a `Describe` for one thread and an overload for the list avoid writing the format twice. The list version prints "none" for an empty sample, because a heading with nothing under it would look like a formatting mistake.

Telling an ended render from a timeout needs some care about order. The test calls `process.kill()` before it asserts `settled`, and after that a render that was still running looks like a crashed one. The question therefore has to be asked before the kill. `QProcess` also notices that its child has exited only while it handles events or inside one of its `waitFor` functions, so `state()` alone could still say Running for a render that is gone. A `waitForFinished(0)` just before reading the state brings it up to date without delaying the test. I ask only when `settled` is false, so a passing case does nothing extra there.

For a render that has ended I distinguish a crash from a normal exit, since `exitCode()` is only meaningful after a normal one. The render's error output goes into the same message, because a rejected option or another startup error would probably be explained there. I read it after the kill and the final wait, when everything the process wrote has been collected. It may well be empty, and then the line simply ends after its label.

The start failure gets the path from `VORTEXA_RENDER_PATH` and `errorString()`. That macro already has to be a string literal for `QStringLiteral`, so it can be streamed as it is. A missing binary and one without execute permission then give different messages, where today both fail with only the asserted expression.

Nothing about when the test passes should move: the three conditions, the 60 second deadline and both 10000 millisecond waits keep their values. I see no need for a separate test of the wording, since these helpers only feed failure messages. What is worth checking by hand is a deliberately wrong expectation for one case and a wrong binary path, to read the resulting output once. All three priority cases still have to pass as before.

@@ -15,9 +15,12 @@
 namespace {
 
 struct ThreadState {
-    bool idle;   // SCHED_IDLE, or the weakest nice value where that is refused
-    bool main;   // the process's first thread
-    bool worked; // has run for a clock tick or more
+    bool idle;          // SCHED_IDLE, or the weakest nice value where that is refused
+    bool main;          // the process's first thread
+    bool worked;        // has run for a clock tick or more
+    std::string id;     // the thread id; this and the rest are for failure messages
+    std::string policy; // the scheduling policy's number, as /proc gives it
+    std::string nice;   // the nice value, as /proc gives it
 };
 
 std::vector<ThreadState> ThreadsOf(qint64 pid) {
@@ -46,11 +49,42 @@
         }
         if (f.size() > 38) {
             threads.push_back({f[38] == "5" || f[16] == "19", std::to_string(pid) == entry->d_name,
-                               f[11] != "0"});
+                               f[11] != "0", entry->d_name, f[38], f[16]});
         }
     }
     closedir(tasks);
     return threads;
+}
+
+// A thread in a failure message, such as "worker 4712: policy 0, nice 19, has run".
+std::string Describe(const ThreadState& t) {
+    return (t.main ? "main thread " : "worker ") + t.id + ": " +
+           (t.policy == "5" ? "SCHED_IDLE" : "policy " + t.policy) + ", nice " + t.nice +
+           (t.worked ? ", has run" : ", has not run for a clock tick");
+}
+
+// The threads of one look at the render, each on a line of its own.
+std::string Describe(const std::vector<ThreadState>& threads) {
+    if (threads.empty()) {
+        return " none";
+    }
+    std::string lines;
+    for (const ThreadState& t : threads) {
+        lines += "\n  " + Describe(t);
+    }
+    return lines;
+}
+
+// Why the watch stopped unsettled. To be asked before the render is killed.
+std::string WhyUnsettled(QProcess& process) {
+    process.waitForFinished(0); // without a wait, QProcess may not have noticed an exit
+    if (process.state() == QProcess::Running) {
+        return "the watch timed out with the render still running";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "the render crashed";
+    }
+    return "the render exited with code " + std::to_string(process.exitCode());
 }
 
 // Watches the render until the workers have joined it: with idle asked for, until every
@@ -77,7 +111,9 @@
         SCOPED_TRACE(c.name);
         QProcess process;
         process.start(QStringLiteral(VORTEXA_RENDER_PATH), render + c.extra);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << "could not start " << VORTEXA_RENDER_PATH << ": "
+            << process.errorString().toStdString();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::vector<ThreadState> seen;
         bool settled = false;
@@ -95,12 +131,19 @@
             }
             settled = c.idle ? workers >= 4 && idle == workers + 1 : worked >= 1;
         }
+        const std::string why = settled ? std::string() : WhyUnsettled(process);
         process.kill();
         process.waitForFinished(10000);
-        ASSERT_TRUE(settled) << "the render ended or the watch timed out before its workers "
-                                "were seen";
+        ASSERT_TRUE(settled) << why << "; it waited for "
+                             << (c.idle ? "at least 4 workers and every thread idle"
+                                        : "a worker that has run for a clock tick")
+                             << "\nthreads last seen:" << Describe(seen)
+                             << "\nthe render's error output: "
+                             << process.readAllStandardError().toStdString();
         for (const ThreadState& t : seen) {
-            EXPECT_EQ(t.idle, c.idle) << (t.main ? "the main thread" : "a worker");
+            EXPECT_EQ(t.idle, c.idle)
+                << Describe(t)
+                << (c.idle ? "; every thread should be idle" : "; no thread should be idle");
         }
     }
 }
